The fuzz replay tests only run inputs kept under corpus/ and regressions/, so a fresh crash file must be copied into the tree before it can be tried. Let a developer set KV_FUZZ_INPUT to one file and replay it through a chosen target; a path that is not a file must fail.

EveryKeptInputRunsCleanly takes its files from _inputs, called with the target's name, and runs each one through the target's entry with _run_in_child. Nothing in the test lets a developer name another file. Someone holding a new crash file, or checking a fix before deciding whether to keep the input, has to put that file among the kept ones first and remember to remove it afterwards.

An environment variable suits this better than a new command-line flag, because I would otherwise need to parse arguments alongside GoogleTest's own. The fixture is already parameterised by Target, so --gtest_filter can pick the target and KV_FUZZ_INPUT only has to carry a path. I prefer a separate TEST_P to adding the file to the list from _inputs. In that list, the extra file would satisfy ASSERT_FALSE(inputs.empty()) even when a target has no kept inputs, which would weaken that check. Going through _run_in_child also gives the file the same child process and limits as the kept inputs.

The path needs its own check. test::read_file returns an empty string when it cannot open a file, so a mistyped path would replay zero bytes and could pass. I therefore assert fs::is_regular_file first, using the std::error_code overload so that a lookup error fails the assertion instead of throwing. When the variable is unset, the new test skips, so an ordinary run reports one additional skipped test for each of the seven targets.

Take KV_FUZZ_INPUT=/tmp/crash-1 with the filter '*NamedInput*/pdf_open'. Today the variable has no effect and the filter matches no test. Afterwards that file runs once through pdf_open, and a bad ending fails the test with the path in the message. If /tmp/crash-1 does not exist, the test fails with "/tmp/crash-1 is not a file" before any child starts. Without a filter, the file goes through all seven targets, which is harmless but rarely wanted, so the header comment should show the filter.

@@ -4,8 +4,13 @@
 // clang. Each input runs in a child process, with an address-space limit (not
 // under a sanitizer, which reserves its shadow memory as address space) and a
 // time limit, so one bad input names itself instead of ending the run.
+//
+// To replay one more file, such as a fresh crash, without keeping it, set
+// KV_FUZZ_INPUT to its path and choose the target with a filter, for example
+// --gtest_filter='*NamedInput*/pdf_open'.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +85,17 @@
     }
 }
 
+// Apart from the kept inputs, so that it cannot stand in for a missing seed corpus.
+TEST_P(FuzzReplay, NamedInputRunsCleanly) {
+    const char* named = std::getenv("KV_FUZZ_INPUT");
+    if (named == nullptr) GTEST_SKIP() << "KV_FUZZ_INPUT is not set";
+    const fs::path file(named);
+    std::error_code ec;
+    // A file that cannot be opened reads as empty and could pass unnoticed.
+    ASSERT_TRUE(fs::is_regular_file(file, ec)) << named << " is not a file";
+    EXPECT_EQ(_run_in_child(GetParam().entry, file), "") << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TARGETS),
                          [](const ::testing::TestParamInfo<Target>& param_info) { return std::string(param_info.param.name); });
 
